The calendar's keys cover less than its mouse. Changing the year and going to today work only by clicking the navigation cells, and Ctrl and Shift are ignored. There is no way to step from holiday to holiday.

Wanted:
- Ctrl+PgUp/PgDn: previous/next year
- Ctrl+Home: today
- Shift+Home/End: first/last day of the displayed week
- Ctrl+Left/Right, and Ctrl+click on "<" and ">": previous/next holiday, doing nothing when there is none or IndicateHolidays is off

At the ends of the supported dates these new keys should stop without an error. Unmodified keys and clicks keep working as they do.

KeyDown receives a Shift argument and hands it to the base class, but its own switch looks only at Key. Ctrl+Right is therefore the same as Right, and Ctrl+PgDn is the same as PgDn. Meanwhile ClickNavigation gives the mouse five actions: today, previous and next year, previous and next month. Only the two month actions have a key, so a keyboard user needs twelve presses of PgDn to move one year and has no direct way back to today.

Holidays are the other gap. The control knows them well enough to answer CheckHoliday for any date, but no input uses that to move the selection. Someone who wants the next holiday has to page through months and look for coloured cells. The natural place for this is Ctrl+Left and Ctrl+Right, because the plain arrows already mean one day back and one day forward. The "<" and ">" cells can offer the same with Ctrl held.

I keep everything inside this source file. The class declaration does not need new members, because the helpers can work through the public interface: Date, SetDate, CellOfDay, CheckHoliday, NumHolidays and RetrieveHoliday. They go into unnamed namespaces next to the section they belong to. The alternative, more private methods on TMiniCal, would touch the header for something no caller has to know about.

For the keys I separate the decision from the action. ActionOfKey turns a key and its modifiers into one of a small set of actions, and KeyDown then carries out the action. Putting the modifier tests straight into the existing switch would also work, but Home alone gets three meanings, and nested conditions beside the calls would be harder to read. With the enum, the existing calls stay as they are: DayStep for arrows, PrevMonth and NextMonth for pages, SetDay(1) and LastDayOfMonth for Home and End.

A modifier counts only when it is held alone. OnlyModifier compares Ctrl, Shift and Alt and ignores the mouse-button items that a TShiftState can also hold, which matters because MouseDown uses the same test. Ctrl+Shift+Right or Alt+Left therefore keep the unmodified meaning they have now. Ctrl+Up, Ctrl+Down and Ctrl+End also keep their present meaning, since nothing obvious belongs there.

The holiday search needs some care. The simplest version walks day by day and asks CheckHoliday each time, but it needs a stopping point. A holiday entered for a single year can lie decades away, and an empty list would make the walk run to the end of the calendar. So I treat the two sources separately. Rows of the list are turned into dates directly, which finds a distant one-year holiday at no extra cost.

A repeated row normally has a date in the current year or in the neighbouring one. The exception is 29 February, which is absent for eight years around a century that is not a leap year, for example between 1896 and 1904. NearestOfRow therefore tries the starting year and up to eight years beyond it. Rows that hold an impossible date, such as day 31 of month 2, fail TryEncodeDate and are skipped, which is right because the calendar could not select them anyway.

Movable feasts are not in the list, so for them the daily walk with CheckHoliday remains, but it is bounded. They depend on Easter, and the Easters of two consecutive years are at most 55 weeks apart, so 385 days are enough. The walk also stops as soon as it reaches the best date found in the list, or leaves the supported range. It is skipped entirely when ShowMovableHolidays is false. CheckHoliday probably rebuilds its year table when the walk crosses into another year, but that happens at most a couple of times per key press.

Take a calendar whose list holds only AddHoliday(9, 4, 2025, ...), with movable holidays switched off and 1 April 2025 selected. Under the present lines Ctrl+Right calls DayStep(1) and selects 2 April. Under the new lines NearestOfRow encodes 9 April 2025, finds it later than the starting day, and SelectHoliday passes it to SetDate. A second Ctrl+Right finds nothing later, so the date stays and OnChange does not fire. The key is still set to 0, since the calendar has handled it.

For the week keys I use the column that CellOfDay reports, so they follow FirstDayOfWeek without any weekday arithmetic of their own. With Monday first, 15 April 2025 is a Tuesday in column 2. Shift+Home moves by 1 - 2, which is one day back to 14 April, and Shift+End moves by 7 - 2, which is five days ahead to 20 April. Today the same presses select 1 April and 30 April. A week may reach into the neighbouring month, and the selection follows it there, as the arrow keys already do.

SetDate raises EConvertError outside the supported range, and that contract must stay. For the new keys an exception would be a poor answer to a harmless key press. SelectInWeek therefore shortens its step until the target is a supported day. On 9999-12-31, a Friday, with Monday first, Shift+End tries two days, then one, and then leaves the date alone. The year keys check that the neighbouring year exists before they call PrevYear or NextYear, and the holiday search only offers dates within the range. I leave the plain keys and clicks exactly as they are at the ends, because changing them is a separate decision.

This range check now appears in several places, so I give it two small names, InCalendar for a date value and IsCalendarYear for a year. SetDate and CheckHoliday use them too. InCalendar keeps the same comparisons, so a NaN still makes both of them false and SetDate still raises. The navigation columns get names as well, because MouseDown now has to recognise 2 and 6 before ClickNavigation sees them.

When IndicateHolidays is off, the holiday jump does nothing. UpdateCalendar probably treats a day as a holiday for the hint only with that property on, and jumping to a day that looks ordinary would confuse the user. A holiday jump selects the whole day without a time of day, since the found date is encoded from its parts or reached in whole days from such a date. Ctrl+Home sets the current date and time, exactly as the "#" cell does.

Tests should pin each new key with its modifier and the same key without it, so that the old meanings are protected. Useful holiday cases are a one-year row far away, a repeated 29 February from 1 March 1896, a movable feast lying before the nearest listed row, and an empty list with movable holidays off, all in both directions where that makes sense. A week crossing a month boundary with Sunday first, the ends of the range for the week and year keys, and Ctrl+click on "<" and ">" complete the set.

@@ -1,10 +1,18 @@
 // TMiniCal: construction, properties, the selected date, navigation, the
 // holiday list and the mouse and keys. Painting is in VYR_MiniCalPaint.cpp,
 // form-file registration in VYR_MiniCalRegister.cpp.
+//
+// Keys with one modifier, beside the plain ones listed in the header:
+//   Ctrl+Left/Right    the previous/next holiday (with IndicateHolidays)
+//   Ctrl+PgUp/PgDn     the previous/next year
+//   Ctrl+Home          today (the current date and time)
+//   Shift+Home/End     the first/last day of the displayed week
+// Ctrl with a click on "<" or ">" selects the previous/next holiday too.
 #include "VYR_MiniCal/VYR_MiniCal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "foundation/VYR_errors.h"
 #include "platform/SysUtils.h"
@@ -13,6 +21,63 @@
 namespace vyr {
 
 using namespace minical;
+
+namespace {
+
+// The columns of the navigation cells.
+enum TNavigationCell : int {
+  ncToday = 0, ncPrevYear = 1, ncPrevMonth = 2, ncNextMonth = 6, ncNextYear = 7
+};
+
+// What a key does to the selected date.
+enum TKeyAction : std::uint8_t {
+  kaNone,
+  kaPrevDay, kaNextDay,
+  kaPrevWeek, kaNextWeek,
+  kaPrevMonth, kaNextMonth,
+  kaPrevYear, kaNextYear,
+  kaWeekStart, kaWeekEnd,
+  kaMonthStart, kaMonthEnd,
+  kaPrevHoliday, kaNextHoliday,
+  kaToday
+};
+
+// Whether Item is held and no other of Shift, Alt and Ctrl; mouse buttons
+// in the state do not count.
+bool OnlyModifier(vcl::TShiftState Shift, vcl::TShiftStateItem Item) {
+  for (const vcl::TShiftStateItem other : {vcl::ssShift, vcl::ssAlt, vcl::ssCtrl}) {
+    if (Shift.Contains(other) != (other == Item)) return false;
+  }
+  return true;
+}
+
+// A key with modifiers that have no meaning of their own acts as the plain key.
+TKeyAction ActionOfKey(std::uint16_t Key, vcl::TShiftState Shift) {
+  const bool ctrl = OnlyModifier(Shift, vcl::ssCtrl);
+  const bool shift = OnlyModifier(Shift, vcl::ssShift);
+  switch (Key) {
+    case vcl::VK_LEFT: return ctrl ? kaPrevHoliday : kaPrevDay;
+    case vcl::VK_RIGHT: return ctrl ? kaNextHoliday : kaNextDay;
+    case vcl::VK_UP: return kaPrevWeek;
+    case vcl::VK_DOWN: return kaNextWeek;
+    case vcl::VK_PRIOR: return ctrl ? kaPrevYear : kaPrevMonth;
+    case vcl::VK_NEXT: return ctrl ? kaNextYear : kaNextMonth;
+    case vcl::VK_HOME:
+      if (ctrl) return kaToday;
+      return shift ? kaWeekStart : kaMonthStart;
+    case vcl::VK_END: return shift ? kaWeekEnd : kaMonthEnd;
+    default: return kaNone;
+  }
+}
+
+// The years and the dates the calendar can show (false for NaN).
+bool IsCalendarYear(int AYear) { return AYear >= 1 && AYear <= 9999; }
+
+bool InCalendar(vcl::TDateTime Value) {
+  return Value >= vcl::MinDateTime && Value < vcl::MaxDateTime;
+}
+
+}  // namespace
 
 TMiniCal::TMiniCal(vcl::TComponent* AOwner) : vcl::TCustomDrawGrid(AOwner) {
   FHDayList = std::make_unique<TIntMatrix>(3, 0);
@@ -144,7 +209,7 @@
 // The calendar shows whole days of years 1..9999 only, so anything else is
 // refused before it could be decoded as a date of year 0.
 void TMiniCal::SetDate(vcl::TDateTime Value) {
-  if (!(Value >= vcl::MinDateTime && Value < vcl::MaxDateTime)) {
+  if (!InCalendar(Value)) {
     throw vcl::EConvertError(ComponentMessage(*this, u"invalid date"));
   }
   FDate = Value;
@@ -175,6 +240,19 @@
 void TMiniCal::LastDayOfMonth() { SetDay(DaysOfMonth(Year(), Month())); }
 
 void TMiniCal::DayStep(int Days) { SetDate(FDate + Days); }
+
+namespace {
+
+// Selects the day in column ACol (1..7) of the selected day's week. At the
+// ends of the calendar it stops at the last day there is; without a day to
+// move to, nothing changes.
+void SelectInWeek(TMiniCal& Cal, int ACol) {
+  int days = ACol - Cal.CellOfDay(Cal.Day()).Col;
+  while (days != 0 && !InCalendar(Cal.Date() + days)) days += days > 0 ? -1 : 1;
+  if (days != 0) Cal.SetDate(Cal.Date() + days);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the update
 
@@ -265,7 +343,7 @@
 bool TMiniCal::CheckHoliday(int AYear, int AMonth, int ADay, vcl::String& Caption) {
   Caption.clear();
   THolidayRef ref;
-  if (AYear >= 1 && AYear <= 9999 && vcl::IsValidDate(AYear, AMonth, ADay)) {
+  if (IsCalendarYear(AYear) && vcl::IsValidDate(AYear, AMonth, ADay)) {
     ref = HolidaysOf(AYear).At(AMonth, ADay);
   } else if (int row = FindListedHoliday(*FHDayList, AYear, AMonth, ADay); row > 0) {
     ref = {THolidayRef::hkListed, row};
@@ -314,6 +392,81 @@
   return true;
 }
 
+// ---------------------------------------------------------------- holiday search
+
+namespace {
+
+// 29 February can be missing for eight years (1896 to 1904), and the Easters
+// of two consecutive years are at most 55 weeks apart: no repeated holiday
+// and no movable feast has to be searched for any farther.
+constexpr int LeapDayGapYears = 8;
+constexpr int EasterGapDays = 55 * 7;
+
+// Whether Date lies after From (Step 1) or before it (Step -1).
+bool IsBeyond(vcl::TDateTime Date, vcl::TDateTime From, int Step) {
+  return Step > 0 ? Date > From : Date < From;
+}
+
+// The date of list row Row that is nearest to From in the direction of Step;
+// false when the row has none there or holds an impossible date.
+bool NearestOfRow(const TMiniCal& Cal, int Row, vcl::TDateTime From, int Step,
+                  vcl::TDateTime& Found) {
+  int d = 0, m = 0, y = 0;
+  bool repeat = false;
+  vcl::String caption;
+  if (!Cal.RetrieveHoliday(Row, d, m, y, repeat, caption)) return false;
+  int years = 0;
+  if (repeat) {
+    int fromMonth = 0, fromDay = 0;
+    vcl::DecodeDate(From, y, fromMonth, fromDay);
+    years = LeapDayGapYears;
+  }
+  for (int i = 0; i <= years; ++i) {
+    const int year = y + i * Step;
+    if (IsCalendarYear(year) && vcl::TryEncodeDate(year, m, d, Found) &&
+        IsBeyond(Found, From, Step)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The holiday nearest to the selected day, after it (Step 1) or before it
+// (Step -1). The list gives its dates directly; the movable feasts are
+// looked for day by day, no farther than the nearest listed holiday.
+bool FindHoliday(TMiniCal& Cal, int Step, vcl::TDateTime& Found) {
+  const vcl::TDateTime from = vcl::EncodeDate(Cal.Year(), Cal.Month(), Cal.Day());
+  bool any = false;
+  for (int row = 1; row <= Cal.NumHolidays(); ++row) {
+    vcl::TDateTime date = 0;
+    if (!NearestOfRow(Cal, row, from, Step, date)) continue;
+    if (!any || IsBeyond(Found, date, Step)) Found = date;
+    any = true;
+  }
+  if (!Cal.ShowMovableHolidays()) return any;
+  vcl::String caption;
+  for (int i = 1; i <= EasterGapDays; ++i) {
+    const vcl::TDateTime day = from + i * Step;
+    if (!InCalendar(day) || (any && !IsBeyond(Found, day, Step))) break;
+    int y = 0, m = 0, d = 0;
+    vcl::DecodeDate(day, y, m, d);
+    if (Cal.CheckHoliday(y, m, d, caption)) {
+      Found = day;
+      return true;
+    }
+  }
+  return any;
+}
+
+// Without a holiday in that direction, or while holidays are not indicated,
+// the date stays and OnChange does not fire.
+void SelectHoliday(TMiniCal& Cal, int Step) {
+  vcl::TDateTime found = 0;
+  if (Cal.IndicateHolidays() && FindHoliday(Cal, Step, found)) Cal.SetDate(found);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- mouse and keys
 
 void TMiniCal::MouseDown(vcl::TMouseButton Button, vcl::TShiftState Shift, int X, int Y) {
@@ -326,7 +479,12 @@
   if (cell.X >= 1 && cell.Y >= FirstDayRow) {
     ClickDay(cell.X, cell.Y);
   } else if (cell.Y == 0 || (cell.X == 0 && cell.Y == 1)) {
-    ClickNavigation(cell.X);
+    const bool monthCell = cell.X == ncPrevMonth || cell.X == ncNextMonth;
+    if (monthCell && OnlyModifier(Shift, vcl::ssCtrl)) {
+      SelectHoliday(*this, cell.X == ncNextMonth ? 1 : -1);
+    } else {
+      ClickNavigation(cell.X);
+    }
   }
 }
 
@@ -358,11 +516,11 @@
 
 void TMiniCal::ClickNavigation(int ACol) {
   switch (ACol) {
-    case 0: SetDate(vcl::Now()); break;
-    case 1: PrevYear(); break;
-    case 2: PrevMonth(); break;
-    case 6: NextMonth(); break;
-    case 7: NextYear(); break;
+    case ncToday: SetDate(vcl::Now()); break;
+    case ncPrevYear: PrevYear(); break;
+    case ncPrevMonth: PrevMonth(); break;
+    case ncNextMonth: NextMonth(); break;
+    case ncNextYear: NextYear(); break;
     default: break;
   }
 }
@@ -371,16 +529,28 @@
 // as its current cell always follows the date.
 void TMiniCal::KeyDown(std::uint16_t& Key, vcl::TShiftState Shift) {
   vcl::TCustomControl::KeyDown(Key, Shift);
-  switch (Key) {
-    case vcl::VK_LEFT: DayStep(-1); break;
-    case vcl::VK_RIGHT: DayStep(1); break;
-    case vcl::VK_UP: DayStep(-7); break;
-    case vcl::VK_DOWN: DayStep(7); break;
-    case vcl::VK_PRIOR: PrevMonth(); break;
-    case vcl::VK_NEXT: NextMonth(); break;
-    case vcl::VK_HOME: SetDay(1); break;
-    case vcl::VK_END: LastDayOfMonth(); break;
-    default: return;
+  switch (ActionOfKey(Key, Shift)) {
+    case kaNone: return;
+    case kaPrevDay: DayStep(-1); break;
+    case kaNextDay: DayStep(1); break;
+    case kaPrevWeek: DayStep(-7); break;
+    case kaNextWeek: DayStep(7); break;
+    case kaPrevMonth: PrevMonth(); break;
+    case kaNextMonth: NextMonth(); break;
+    // The year keys stop at the first and the last year.
+    case kaPrevYear:
+      if (IsCalendarYear(Year() - 1)) PrevYear();
+      break;
+    case kaNextYear:
+      if (IsCalendarYear(Year() + 1)) NextYear();
+      break;
+    case kaWeekStart: SelectInWeek(*this, 1); break;
+    case kaWeekEnd: SelectInWeek(*this, 7); break;
+    case kaMonthStart: SetDay(1); break;
+    case kaMonthEnd: LastDayOfMonth(); break;
+    case kaPrevHoliday: SelectHoliday(*this, -1); break;
+    case kaNextHoliday: SelectHoliday(*this, 1); break;
+    case kaToday: SetDate(vcl::Now()); break;
   }
   Key = 0;
 }
